On POSIX systems, runProcess does not say why a program failed to run. A missing program and a working folder that cannot be entered both give exit code 127 with no explanation, and a program killed by a signal gives only -1. If the child process cannot be created at all, the result can even look like success. The Windows path already ends the error text with the reason for a failed start. The POSIX result should likewise end its error text with the reason in these cases, and report 127 when no child could be created. Programs that exit normally should give the same results as today.

On POSIX, runProcess reduces several different failures to a bare number. In the child, a failed chdir calls _exit(127), and so does the line after execve, which is reached only when execve fails. Neither branch writes anything, so errno is lost with the child. The Windows path does better: when started is false, it appends "cannot start the program (Windows error N)" to result.err.

The number 127 is also ambiguous by itself. A shell exits with 127 when it does not find a command, and OutputSafetyTest runs /bin/sh through this function. With only 127 and whatever is in err, a test author has to work out whether the shell ran and complained, or whether the shell or the folder was the problem.

The parent has a worse case. It never checks whether fork returned -1. In that case waitpid receives -1 as its pid, which means any child of this process. If there is none, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. A program that never existed is then reported as having succeeded. If the test does have another child, such as a server it started, waitpid can block on that child or reap it.

The third case is a child killed by a signal. The present code deliberately maps it to -1, but it discards the signal number although status holds it. A crash, an abort and a kill from outside therefore look the same to the test.

ProcessResult has only exitCode, out and err, and callers already read those three fields. I therefore put the explanation at the end of err, as the Windows path does for its start error, and leave the struct alone. The wording for a program that cannot be started opens with the same words on both systems. I note that in the Windows comment, so that whoever changes one text thinks of the other.

The main question is how errno gets from the child to the parent. The child could write a message straight to descriptor 2, which is already the temporary file at that point. However, the code after fork is meant to make only system calls, and turning errno into text there would break that rule. Sending a raw number into the error file is no better, because the parent could not tell it from program output. I use a separate pipe instead: the child writes a small fixed record, and the parent does the formatting.

Both ends of that pipe get FD_CLOEXEC. When execve succeeds, the kernel closes the child's copy of the writing end, so the parent's read reaches end of file with no bytes. When chdir or execve fails, failStart writes a StartFailure with the step and errno, then exits with 127 as before. The program being tested does not inherit the pipe through execve. A program that writes a lot cannot block on it either, since its output still goes to the temporary files.

The parent must close its own copy of the writing end before it reads, otherwise end of file never arrives and the read hangs. It can then use the existing readAll, which stops at end of file or at a failed read. That read lasts only until the child has executed its program or given up, so the real waiting still happens in waitpid. The record is two small fields, far below the size up to which a pipe write is atomic. Checking that report.size() equals sizeof failure is therefore enough to tell a report from an empty pipe.

For a failed fork there is no child to send anything, so the parent builds the same StartFailure from errno directly. It does this before any close, because close may overwrite errno. The exit code becomes 127, in line with the other start failures, and waitpid is called only when pid is positive. I prefer this to throwing, because a program that could not be started is already an ordinary result here. A pipe that cannot be created is different: it is a failure of the test support itself, so it throws std::runtime_error, like a failure to create the temporary files, after closing the two descriptors that are open by then.

Take runProcess with the program "/no/such/program" and no arguments. Today it returns exitCode 127 and an empty err. With the change it still returns 127, and err is "cannot start the program (No such file or directory)", given the usual message for ENOENT. If the program exists but the folder does not, err is "cannot enter the folder (No such file or directory)". Keeping the two steps apart matters because errno is ENOENT in both cases. A relative program path is also looked up from the new folder, since execve runs after chdir.

Now take /bin/sh with "-c" and "printf half >&2; kill -SEGV $$". Today the result is exitCode -1 with err "half". With the change, exitCode is still -1, and err is "half", a newline, then "the program was ended by signal 11". The newline is added only when the program's own text is not empty and does not already end with one, so that the reason stands on its own line. I give the signal's number rather than its name, because a test can compare the number without depending on a locale.

For an ordinary exit, the report is empty and WIFSIGNALED is false, so notice stays empty and err is exactly what the program wrote. That includes a program that itself exits with 127: a shell that cannot find a command still ran, so it gets no extra text. Existing callers that run programs to a normal end see no difference. A caller that expects an empty err together with a failed start would notice the new text. The X11 session helper falls back to the bare name "xprop" when it does not find the program, so it is probably the likeliest place to meet this. I still have to check that it does not compare err.

Tests should pin down a missing program, a missing folder and a child that kills itself with a signal, each with its exit code and the end of err. One more should run a shell that exits with 127 and check that err contains only the shell's own output, since that guards the distinction the pipe exists for. A failed fork is hard to provoke without process limits that could disturb other tests, so I would rely on reading that branch carefully.

The standard headers have to grow a little: cerrno for errno, cstring for memcpy, and system_error for the message text. I take the text from std::generic_category, because errno values belong to that category and its message function returns a std::string, which needs no shared buffer. The new types and helpers stay in the anonymous namespace of the POSIX half, and the signature of runProcess does not change.

@@ -12,8 +12,11 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -206,7 +209,8 @@
     result.out = readAll(out);
     result.err = readAll(err);
     if (!started) {
-        // The reason goes at the end of the error text, where a test comparing err sees it.
+        // The reason goes at the end of the error text, where a test comparing err sees it. The
+        // POSIX path opens its text for a program that cannot be started with the same words.
         result.err += "cannot start the program (Windows error " + std::to_string(startError) + ")";
     }
     return result;
@@ -215,6 +219,42 @@
 #else
 
 namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { Folder, Program };
+
+// What a child that cannot run its program sends to the test: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends a child whose last system call failed. It runs after the fork, so it makes only system
+// calls and leaves the wording to the parent.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit code still tells that nothing ran.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string failureText(const StartFailure& failure) {
+    const std::string reason = " (" + std::generic_category().message(failure.error) + ")";
+    return (failure.step == StartStep::Folder ? "cannot enter the folder"
+                                              : "cannot start the program") +
+           reason;
+}
+
+// The text for what a child sent through the report pipe: empty when it sent nothing, which means
+// that its program ran.
+std::string reportedFailure(const std::string& report) {
+    StartFailure failure{};
+    if (report.size() != sizeof failure) {
+        return {};
+    }
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return failureText(failure);
+}
 
 // Reads until end of file or a failed read, whichever comes first.
 std::string readAll(int fd) {
@@ -289,6 +329,16 @@
     }
     ::unlink(outName);
     ::unlink(errName);
+    // The child reports a failed start through this pipe. A successful execve closes the child's
+    // ends, so the parent then reads end of file and the program never sees the pipe.
+    int report[2];
+    if (::pipe(report) != 0) {
+        ::close(outFd);
+        ::close(errFd);
+        throw std::runtime_error("cannot make a pipe");
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // /dev/null as descriptor 0 gives the child an empty standard input; 1 and 2 become the
@@ -299,20 +349,44 @@
         ::dup2(errFd, 2);
         // A folder that cannot be entered ends the child with 127 before it runs anything.
         if (::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+            failStart(report[1], StartStep::Folder);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        // execve returns only when it fails.
+        failStart(report[1], StartStep::Program);
+    }
     ProcessResult result;
-    // A child ended by a signal has no exit status and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Why there is no ordinary exit status; empty when the program ran and exited.
+    std::string notice;
+    if (pid < 0) {
+        // No child exists. errno is read before any other call can change it.
+        notice = failureText({StartStep::Program, errno});
+        result.exitCode = 127;
+    }
+    // The parent's own writing end would keep the read below from ever reaching end of file.
+    ::close(report[1]);
+    if (pid > 0) {
+        notice = reportedFailure(readAll(report[0]));
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A child ended by a signal has no exit status and is reported as -1.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            notice = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    ::close(report[0]);
     ::lseek(outFd, 0, SEEK_SET);
     ::lseek(errFd, 0, SEEK_SET);
     result.out = readAll(outFd);
     result.err = readAll(errFd);
+    if (!notice.empty()) {
+        // A program ended by a signal may have left its last line open; the notice gets its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += notice;
+    }
     ::close(outFd);
     ::close(errFd);
     return result;
